`mount` starts the health monitor whichever source it serves, although nothing but the Graph drive asks it for readiness. A demo tree, which needs no network, or an rclone remote therefore makes the process probe the network for as long as it is mounted, and health state changes unrelated to the mount land in the log.

Run the monitor just for a `-drive` mount, and end it when that drive stops being served, including when serving fails early. Demo and rclone mounts should start no monitor and log no health changes from this command. Drive gating stays as it is.

`runMount` creates the monitor and starts `health_loop` right after `signalContext`, before it looks at which source was asked for. The one reader of the monitor is the lambda passed to `vfs::Gate`, which is built inside the `-drive` branch. `serveRemote` receives `ctx`, `opts` and `log`, and the demo tree goes to `serveVolume` without a gate. On those two paths the thread computes a state that `runMount` never passes on.

That work is not free. I know from the health module that `Run` checks at once, then every 60 seconds while online and every 5 seconds otherwise, and that the default network probe opens a TCP connection to the sign-in host. It also logs every change of state. The comment on the demo tree says that it needs no network, yet mounting it makes the process dial out repeatedly.

Take `mount -label Demo` on a machine without a network. Under the present lines `opts.drive` and `opts.rclone` are both empty, but the monitor still runs: the first check fails, the state goes from starting to offline, that change is logged, and another check follows about every 5 seconds until the mount ends. Under the new lines the same arguments reach `serveVolume` with no monitor constructed, so there are no probes and no state change in the log.

Take `mount -label Work -drive abc` next. Today one monitor runs and the gate asks it through `monitor->Ready()`. Afterwards there is still one monitor with the same configuration, a logger and nothing else, and the gate still receives `true` for its metadata argument. The difference is where the monitor starts: inside the branch, once `graphDriveFS` has returned a file system. If that call returned an error, no thread would have been started at all.

The obvious fix is to move the two declarations into the branch, but the shutdown order gets in the way. Today `Cleanup` calls `release` first and joins second, and that order matters because the loop returns only when its context ends. A thread owner declared inside the branch is destroyed before `cleanup`, so its join would come before `release`. When `serveVolume` returns early with an error while `ctx` is still live, that join would wait for a loop that nobody has told to stop.

So the owner of the thread needs a way to end the loop itself. `WithCancel` gives exactly that: a child context that ends with its parent and can also be ended on its own. I put the monitor, the child's cancel function and the thread into a small class, `MonitorThread`, whose destructor cancels and then joins. A stop signal still reaches the loop through the parent, and an early return reaches it through the cancel function.

I considered keeping one `Cleanup` with a default-constructed `std::thread` that only the drive branch fills in, joined when it is joinable. It would work, but the monitor, the thread and the condition for joining would be spread over the whole function, and the branches that have no monitor would still carry its pieces. `std::jthread` does not fit either: it joins on destruction, but its stop token is not a `Context`, so `Run` would not notice the stop request without an extra bridge.

The lambda that runs the loop captures the monitor pointer and the context by value. The present code captures the monitor by reference and needs a comment on declaration order to justify it; with copies that argument is no longer needed. The gate's test also keeps its own copy of the pointer, so it can safely call `Ready` even if the file system were held a little longer than the thread.

`Cleanup` shrinks to releasing the signal context, and it stays in `runMount` because every source uses that context. It is declared before the branch, so on a drive mount the monitor is joined first and `release` runs afterwards. That reverses today's order, but it is harmless, because the loop has already been ended through its own context. A second stop signal during that short join is still handled by the signal context instead of meeting a process that has stopped listening.

The signal mask still constrains where the thread may start. On Linux `signalContext` blocks SIGINT and SIGTERM, and threads created later inherit that mask. The monitor still starts after that call, so the rule holds, but the comment talks about a thread directly below it, which would no longer be true. I reword it to cover the threads of the mount in general. The file's opening comment and the remarks on the rclone and demo paths need the same care.

One more case is a failure to create the thread. If the `std::thread` constructor throws inside `MonitorThread`, the object was never completed, so its destructor does not run and there is no attempt to join an empty thread. `cleanup` already exists at that point, so unwinding through `runMount` would release the signal context. In the present order the thread is created before `cleanup` is, so that case would skip the release.

A test can point the `NIMBREL_PROBE_ADDR` variable at a local listener and count connections. Mounting the demo tree should produce none from this command, and a `-drive` mount should produce at least one. The case most worth pinning down is a drive mount whose `serveVolume` fails while no stop signal has arrived: `runMount` must return that error promptly and not hang in the join. For rclone I expect the same silence, provided `serveRemote` does not start a monitor of its own, which still has to be checked before such a test counts connections there.

@@ -1,15 +1,16 @@
 /*
  * Runs the `mount` command. It parses flags into MountOptions and requires -label. It makes
- * app.log the default logger, then opens a context that ends on a stop signal and runs a health
- * monitor on its own thread. It then serves one of three sources: a Graph drive gated on the
- * monitor's readiness, an rclone remote through serveRemote, or the in-memory demo tree. withIcon
- * can lay volume-icon files over the drive or the demo tree. A Cleanup object releases the signal
- * context and joins the monitor thread on every return path.
+ * app.log the default logger, then opens a context that ends on a stop signal. It then serves one
+ * of three sources: a Graph drive gated on the readiness of a health monitor, an rclone remote
+ * through serveRemote, or the in-memory demo tree. Only the drive starts a monitor here, on a
+ * thread that a MonitorThread object ends and joins. withIcon can lay volume-icon files over the
+ * drive or the demo tree. A Cleanup object releases the signal context on every return path.
  */
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include "base/context.h"
 #include "base/paths.h"
 #include "cli/cli.h"
 #include "cli/flags.h"
@@ -22,6 +23,37 @@
 #include "vfs/volume_icon.h"
 
 namespace nimbrel::cli {
+
+namespace {
+
+// A health monitor together with the thread that runs its loop. The loop starts with the object;
+// the destructor ends it and waits for the thread.
+class MonitorThread {
+ public:
+  MonitorThread(const Context& parent, std::shared_ptr<Logger> log)
+      : monitor_(health::New({.Logger = std::move(log)})) {
+    // A context of its own: the loop must end with this object even while the parent is live, or
+    // the join below would wait forever.
+    auto [ctx, cancel] = WithCancel(parent);
+    cancel_ = std::move(cancel);
+    loop_ = std::thread([monitor = monitor_, ctx = ctx] { monitor->Run(ctx); });
+  }
+  MonitorThread(const MonitorThread&) = delete;
+  MonitorThread& operator=(const MonitorThread&) = delete;
+  ~MonitorThread() {
+    cancel_();
+    loop_.join();
+  }
+
+  const std::shared_ptr<health::Monitor>& monitor() const { return monitor_; }
+
+ private:
+  std::shared_ptr<health::Monitor> monitor_;
+  CancelFunc cancel_;
+  std::thread loop_;
+};
+
+}  // namespace
 
 // The live, read-only Graph file system of a drive folder, with the tokens of
 // the single-account remote.
@@ -80,38 +112,35 @@
   std::shared_ptr<Logger> log = file_log.logger;
   SetDefaultLogger(log);
 
-  // Must precede the thread below: on Linux, signalContext blocks SIGINT and SIGTERM, and threads
-  // started afterwards inherit that mask.
+  // Must precede the threads of the mount: on Linux, signalContext blocks SIGINT and SIGTERM, and
+  // threads started afterwards inherit that mask.
   auto [ctx, release] = signalContext();
-  auto monitor = health::New({.Logger = log});
-  // ctx is copied into the lambda; monitor is used by reference and stays alive past the join,
-  // since cleanup is declared later and destroyed first.
-  std::thread health_loop([&, ctx = ctx] { monitor->Run(ctx); });
-  // Runs on every return below: release cancels ctx, then the join waits for the monitor thread; a
-  // still-joinable std::thread being destroyed would call std::terminate.
+  // Runs on every return below, after the objects of the branch that returns are destroyed.
   struct Cleanup {
     CancelFunc release;
-    std::thread& loop;
-    ~Cleanup() {
-      release();
-      loop.join();
-    }
-  } cleanup{release, health_loop};
+    ~Cleanup() { release(); }
+  } cleanup{release};
 
   if (!opts.drive.empty()) {
     NIMBREL_ASSIGN_OR_RETURN(std::shared_ptr<vfs::FS> drive, graphDriveFS(ctx, opts.drive, opts.path, log));
+    // Probes for as long as the drive is served; ended and joined on return, also when serveVolume
+    // fails before any stop signal.
+    MonitorThread health_loop(ctx, log);
     // A network drive answers only while the network does; listings may
     // still try, briefly.
-    auto gated = std::make_shared<vfs::Gate>(std::move(drive), [monitor] { return monitor->Ready(); }, true);
+    auto gated = std::make_shared<vfs::Gate>(
+        std::move(drive), [monitor = health_loop.monitor()] { return monitor->Ready(); }, true);
     // The gate's test holds its own copy of the monitor pointer. The icon overlay sits outside the
     // gate, and false tells serveVolume others change the tree too, so on Linux the cache timeout
     // is 1,000 ms instead of 10,000.
     return serveVolume(ctx, withIcon(std::move(gated), opts.icon, opts.sidecar), opts, false, log);
   }
-  // -drive wins when both are given; the rclone path gets no withIcon overlay here.
+  // -drive wins when both are given; the rclone path gets no withIcon overlay and no health
+  // monitor here.
   if (!opts.rclone.empty()) return serveRemote(ctx, opts, log);
   // The demo tree lives in this process and needs no network: it is served
-  // without the health gate, so it works offline too.
+  // without a health monitor or its gate, so it works offline too and probes
+  // nothing.
   return serveVolume(ctx, withIcon(vfs::memfs::Demo(), opts.icon, opts.sidecar), opts, true, log);
 }
 
